A mesh shading (types 4 to 7) rasterizes into a tile covering the whole requested device area, even when its BBox confines it to a small corner of that area. The pixels outside the BBox cost memory and time, though the clip then discards the mesh there. We want the tile of a mesh shading to be no larger than its BBox needs, give or take a small rounding margin. Painted output must stay the same, including the Background outside the BBox, and a malformed mesh must still yield null even when its BBox misses the device area.

The BBox block normalizes the four corners into `setup.frame` and stops there. It does nothing to `setup.device_area`, so when the `default` case moves `setup` into `MakeMeshShading`, the mesh factory knows the clip but still gets the full area to work on. The contract of `MakeShadingSource` says that mesh shadings rasterize into a tile covering `device_area`, so the size of that tile follows the request and not the shading.

Take a type 5 mesh with BBox [100 50 0 0], an identity `shading_to_device` and a device area of 1000 by 1000 pixels starting at the origin. The normalized box runs from 0 to 100 across and from 0 to 50 down. Today the mesh gets all 1,000,000 pixels. With the box mapped to device space and one pixel of margin on each side, then limited to the area, the tile runs from 0 to 101 and from 0 to 51, which is 5,151 pixels.

Simply shrinking `setup.device_area` is not enough. Its documented meaning is the pixels that will be asked for, and callers such as the page renderer go on asking for any pixel of the area they passed in. A mesh source is probably free to assume that requests stay inside its tile. So the smaller tile needs a source around it that sends only the pixels of the tile to the mesh and answers the others itself. I call it `BBoxTileSource`.

For the other pixels I use `MakeEmptyShading(setup.frame)`, which is declared for exactly this: geometry that paints nothing, with BBox and Background still applied. Writing alpha 0 by hand would lose the Background of shading patterns, and filling in the colour by hand would duplicate the frame's rule. Because both sources are built from the same frame, a pixel outside the BBox should come out the same from either. The empty source has to be made before `setup` is moved into the mesh factory, and after the Background is read, which is the order in the `default` case.

`FitToBBox` maps all four corners through `shading_to_device`, because a rotation or skew turns the box into a parallelogram and two opposite corners would not bound it. It takes the floor of the minima and the ceiling of the maxima and adds one pixel on each side, so that rounding in the inverse map cannot put a pixel centre inside the BBox but outside the tile. The limits are clamped to the area while they are still doubles, since converting a huge double to `int` is undefined. If a corner overflows to infinity or becomes NaN, the function returns the full area, because such corners bound nothing reliably.

The BBox may also miss the area entirely, for instance [2000 2000 2100 2100] in the same 1000 by 1000 area. It is tempting to return the empty shading at once, but then a malformed mesh would give a source where the contract promises null. An empty `device_area` in the setup is not allowed either. So in this case the tile is the single top left pixel of the area: the mesh factory still checks its own entries, a null result is passed on, and the frame clips that pixel as before.

In `BBoxTileSource::Generate` a row splits into at most three runs. For a request of 200 pixels from x = 0 on row 10 in the first example, pixels 0 to 100 come from the mesh and pixels 101 to 199 from the empty source. On row 60, which lies below the tile, `first` and `last` both equal the end of the request, so the empty source fills the whole row. The clamps also cover requests that start to the right of the tile or end to its left.

I limit this to types 4 to 7. The contract names a tile only for meshes, so the function-based, axial and radial shadings have nothing comparable to shrink. When the fitted tile is as large as the area, the mesh source is returned directly, so a BBox that covers everything adds no extra virtual call per row.

Tests should compare a mesh with a small BBox against the expected pixels inside, at the edges of and outside the box, with and without a Background, and under a rotated matrix. They should also check that a malformed mesh whose BBox misses the area still gives null. One thing still has to be checked in the mesh code: that the colour of a pixel does not depend on where the tile starts, since the whole approach rests on it.

@@ -1,12 +1,63 @@
-// Reading the entries every shading has and dispatching on ShadingType.
+// Reading the entries every shading has, dispatching on ShadingType and fitting the tile of a
+// mesh shading to its BBox.
 #include "engine/render/shading/shading_source.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 #include "engine/render/shading/shading_setup.h"
 
 namespace engine::render {
+namespace {
+
+// The part of the non-empty `area` that the BBox of `frame` reaches, with a pixel to spare on
+// each side for rounding. A BBox that misses `area` gives one pixel of it, never an empty tile.
+geom::IntRect FitToBBox(const ShadingFrame& frame, const Affine& shading_to_device,
+                        const geom::IntRect& area) {
+  double x[4], y[4];
+  for (int i = 0; i < 4; ++i) {
+    shading_to_device.Apply((i & 1) ? frame.bbox_right : frame.bbox_left,
+                            (i & 2) ? frame.bbox_top : frame.bbox_bottom, &x[i], &y[i]);
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return area;
+  }
+  const auto [min_x, max_x] = std::minmax_element(x, x + 4);
+  const auto [min_y, max_y] = std::minmax_element(y, y + 4);
+  // Clamped while still doubles: a far corner may not fit an int.
+  const geom::IntRect tile = {
+      static_cast<int>(std::clamp<double>(std::floor(*min_x) - 1, area.left, area.right)),
+      static_cast<int>(std::clamp<double>(std::floor(*min_y) - 1, area.top, area.bottom)),
+      static_cast<int>(std::clamp<double>(std::ceil(*max_x) + 1, area.left, area.right)),
+      static_cast<int>(std::clamp<double>(std::ceil(*max_y) + 1, area.top, area.bottom))};
+  if (tile.IsEmpty()) return {area.left, area.top, area.left + 1, area.top + 1};
+  return tile;
+}
+
+// Takes the pixels of `tile` from one source and all others from another.
+class BBoxTileSource final : public PaintSource {
+ public:
+  BBoxTileSource(std::unique_ptr<PaintSource> inside, std::unique_ptr<PaintSource> outside,
+                 const geom::IntRect& tile)
+      : inside_(std::move(inside)), outside_(std::move(outside)), tile_(tile) {}
+
+  void Generate(int x, int y, int length, uint8_t* rgba) const override {
+    const int end = x + length;
+    const bool in_rows = y >= tile_.top && y < tile_.bottom;
+    const int first = in_rows ? std::clamp(tile_.left, x, end) : end;
+    const int last = std::clamp(tile_.right, first, end);
+    if (first > x) outside_->Generate(x, y, first - x, rgba);
+    if (last > first) inside_->Generate(first, y, last - first, rgba + 4 * (first - x));
+    if (end > last) outside_->Generate(last, y, end - last, rgba + 4 * (last - x));
+  }
+
+ private:
+  std::unique_ptr<PaintSource> inside_, outside_;
+  geom::IntRect tile_;
+};
+
+}  // namespace
 
 std::unique_ptr<PaintSource> MakeShadingSource(doc::Document& document,
                                                const QPDFObjectHandle& shading_object,
@@ -51,6 +102,10 @@
       setup.frame.bbox_right = std::max(bbox[0], bbox[2]);
       setup.frame.bbox_bottom = std::min(bbox[1], bbox[3]);
       setup.frame.bbox_top = std::max(bbox[1], bbox[3]);
+      // Only meshes rasterize into a tile, which need not reach past the BBox.
+      if (type >= 4) {
+        setup.device_area = FitToBBox(setup.frame, setup.shading_to_device, device_area);
+      }
     }
     if (use_background) {
       // A Background that is not exactly components() numbers leaves has_background false without
@@ -66,8 +121,17 @@
       case 3:
         return MakeRadialShading(std::move(setup));
       // Only types 4 to 7 reach here, as the range was checked above.
-      default:
-        return MakeMeshShading(std::move(setup), static_cast<int>(type));
+      default: {
+        const geom::IntRect tile = setup.device_area;
+        const bool whole_area =
+            tile.Width() == device_area.Width() && tile.Height() == device_area.Height();
+        // Outside the tile only the Background can show.
+        std::unique_ptr<PaintSource> outside = MakeEmptyShading(setup.frame);
+        std::unique_ptr<PaintSource> mesh =
+            MakeMeshShading(std::move(setup), static_cast<int>(type));
+        if (!mesh || whole_area) return mesh;
+        return std::make_unique<BBoxTileSource>(std::move(mesh), std::move(outside), tile);
+      }
     }
   } catch (const std::exception&) {
     // Exceptions while reading the shading's objects become null, like any other malformed
